The end-to-end library tests leave gaps in how they check a generated library. The check of the generated headers only counts them, so a missing header goes unnoticed when an unexpected one takes its place. Headers are compiled one at a time, so nothing there shows that a program of two C files can include all the user-facing ones, in differing orders, and still link and run. The library without user types is itself never built with the sanitizers. Please check the headers by name, cover such a two-file program, and run both cases plainly and sanitized.

The header test walks `dir / "lib"`, skips whatever does not end in `.h`, increments an `int` for each header it meets and finally expects that `int` to be 12. The names that make up the 12 stand only in a trailing comment: five types, `00PrimInt`, `00EnumTags`, `00Library`, `QLstring`, `GCengine`, `GCapi` and `GCfunc`. The comment tells a reader what the number means, but the test itself cannot tell one header from another.

Take a library in which `Wide.h` is not written and a stray `Extra.h` is. The present loop increments `headers` twelve times, and `EXPECT_EQ(headers, 12)` passes although a user can no longer include `Wide.h`. If I collect the file names in a `std::set<std::string>` and compare it with the set of expected names, the same library fails. The failure message then prints both sets, so the missing name and the extra one can be read off directly. Even when the count alone is wrong, 11 against 12 says much less than two lists of names.

The second gap is in how the headers are compiled. Each header goes into a small `alone.c` by itself, and the compiler runs with `-c`, so nothing is linked. That is right for showing that a header is self-contained, but it says nothing about several headers in one translation unit or about several translation units in one program. Suppose a header carried a full function definition where it should have a declaration. With `-c` and one file, that compiles cleanly. Two C files that both include it and are linked together end in a multiple-definition error.

So I want a test in which one program consists of two C files, each including all the headers meant for users. The order is worth varying as well, because a header that only works after some other one, or that upsets a later one, shows up in one order and hides in another. One file takes the headers in sorted order and the other takes them in reverse. For any two headers, each therefore comes before the other in one of the files. All permutations would cost far more compiler runs and, for pairs, would add little.

I leave `00Library.h` out of that program. The existing test already treats it separately, by exempting it from the search for machinery such as `_step(` and `TLV_encode`, since it is for the library's own files. A user program has no reason to include it, and requiring it to mix with the others in any order would demand something nobody needs. It stays in the set of expected names, because it is still a file the library must contain.

The program should also do something, so that it links against `generated.a` for real and runs. I keep to the declarations that the small program for the library without user types already uses: `GC_CONTEXT_NEW()`, `QLstring_new_from_cstring`, `GETTAG`, `GCcopyfuncs`, `GC_do_minor` and `GC_do_major`. One file creates the string and checks the table entry for `QLstring`; the other creates the context, checks the tag and runs both collections. I read the tag before the collections and do not touch the string afterwards, since the program never registers it as a root and a collection may well move or drop it.

`linkAndRun` in the fixture takes one program path, but it puts its `cflags` argument unquoted on the compiler's command line and runs the compiler in `dir`. A second source file can travel there as a relative name, `maker.c`, ahead of the flags. The include paths apply to both files wherever they stand on the line. Calling `shell` with a hand-written compile command would be the alternative, but it would repeat the warning flags, the include paths and the `ASAN_OPTIONS` setting that the fixture already holds.

The third gap is in the test without user types. It calls `make()` with no argument, so the command is `make -C lib clean && make -C lib`, and the library is built with the Makefile's own flags. Only then is `user.c` compiled with `kSanitizeFlags`. The collector's code and the tables in the archive are thus not instrumented, and a bad access inside them is reported only if something else happens to catch it. There is also no plain run of that program at all.

I replace this with the loop that the test for unset fields already has, over `""` and `kSanitizeFlags`, passing the same flags to `make` and to `linkAndRun`. With `""`, the library is built as before and the program is now linked without sanitizers. With `kSanitizeFlags`, `make` adds `CFLAGS=` with the quoted flags, so the library and the program are both instrumented. Since `make` runs `clean` first, the second round does not reuse objects from the first. The mixture of a plain library and a sanitized program goes away, but the fully sanitized round applies the same checks to that program and more to the library. The expected output stays exactly `ok` and a newline in both rounds, and the flags go into the failure message so that the failing round is clear.

The fixture also offers `expectPassesPlainAndSanitized`, which does nearly the same. It only searches the output for the expected text, though, whereas the present test compares the whole output. Switching to it would loosen that check, so I keep the explicit loop here and use it for the two-file program too.

The expected names are needed in two places, once for the comparison and once to write the include lines, so they belong in one constant beside `kE2eDir`. A `std::set` suits both uses: the comparison does not depend on the order in which `directory_iterator` yields entries, and iteration gives a fixed order for the generated C files. Building the include lines from the directory instead would let a missing header slip out of the two-file program silently. With the constant, its `#include` fails to compile.

The introductory comment promises one plain and one sanitized run, and it should now mention the additional program and the library without user types. I derive the `.h` names from the comment beside the number 12, and the sources `Expr.c`, `Exprs.c`, `Names.c`, `Counts.c` and `Wide.c` probably have headers of the same base names, which the first run will confirm. The test names that exist today stay as they are, so any filter that selects them keeps working.

@@ -2,8 +2,12 @@
 // library directory, build it with its Makefile and the system C compiler,
 // and link and run a program that uses the generated declarations, the
 // collector callbacks and tables, and GC_CONTEXT_NEW(); once plainly and once
-// with the address and undefined-behaviour sanitizers.
+// with the address and undefined-behaviour sanitizers. A program of two C
+// files, and a library without user types, go through the same two builds.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "support/LibraryBuild.hpp"
 
@@ -18,6 +22,13 @@
 
 const std::string kE2eDir = std::string(KELVARN_SOURCE_DIR) + "/tests/emitters/types/e2e/";
 using testing::LibraryBuild;
+
+// The headers of the library of everything.kv: those of its five types, and
+// those that every library has.
+const std::set<std::string> kHeaders = {
+    "Counts.h",     "Expr.h",      "Exprs.h",     "Names.h",    "Wide.h",  "00EnumTags.h",
+    "00Library.h",  "00PrimInt.h", "QLstring.h",  "GCengine.h", "GCapi.h", "GCfunc.h",
+};
 
 TEST_F(LibraryBuild, EveryKindOfFieldBuildsLinksAndSurvivesCollections) {
   ASSERT_NO_FATAL_FAILURE(generate(kE2eDir + "everything.kv"));
@@ -51,11 +62,11 @@
 // library's files call of each other stand in 00Library.h.
 TEST_F(LibraryBuild, EveryHeaderCompilesAsTheFirstAndOnlyInclude) {
   ASSERT_NO_FATAL_FAILURE(generate(kE2eDir + "everything.kv"));
-  int headers = 0;
+  std::set<std::string> headers;
   for (const auto& entry : fs::directory_iterator(dir / "lib")) {
     if (entry.path().extension() != ".h") continue;
-    ++headers;
     const std::string header = entry.path().filename().string();
+    headers.insert(header);
     if (header != "00Library.h") {
       const std::string text = readFile(entry.path());
       for (const char* machinery :
@@ -69,7 +80,54 @@
       EXPECT_EQ(r.status, 0) << header << " " << flags << ":\n" << r.out;
     }
   }
-  EXPECT_EQ(headers, 12);  // five types, 00PrimInt, 00EnumTags, 00Library, QLstring, GCengine, GCapi, GCfunc
+  EXPECT_EQ(headers, kHeaders);
+}
+
+// The C files of one program may include the headers in different orders: one
+// file includes all those meant for users, the other the same in reverse, and
+// the two link into one program, so that no header may define a function or
+// an object that it should only declare. Plainly and sanitized.
+TEST_F(LibraryBuild, TwoFilesOfAProgramIncludeTheHeadersInOppositeOrders) {
+  ASSERT_NO_FATAL_FAILURE(generate(kE2eDir + "everything.kv"));
+  std::string forwards;
+  std::string backwards;
+  for (const std::string& header : kHeaders) {
+    if (header == "00Library.h") continue;  // for the library's own files
+    const std::string line = "#include \"" + header + "\"\n";
+    forwards += line;
+    backwards = line + backwards;
+  }
+  const std::string prototypes =
+      "struct QLstring *user_string(struct GC_context *cx);\n"
+      "int user_table_copies_strings(void);\n";
+  writeFile(dir / "maker.c", backwards + prototypes +
+                                 "struct QLstring *user_string(struct GC_context *cx)\n"
+                                 "{\n"
+                                 "\treturn QLstring_new_from_cstring(cx, \"kept\");\n"
+                                 "}\n"
+                                 "int user_table_copies_strings(void)\n"
+                                 "{\n"
+                                 "\treturn GCcopyfuncs[QLstring] == GCcopyQLstring;\n"
+                                 "}\n");
+  writeFile(dir / "main.c", forwards + "#include <stdio.h>\n" + prototypes +
+                                "int main(void)\n"
+                                "{\n"
+                                "\tstruct GC_context *cx = GC_CONTEXT_NEW();\n"
+                                "\tstruct QLstring *s = user_string(cx);\n"
+                                "\tif (GETTAG(s) != QLstring || !user_table_copies_strings())\n"
+                                "\t\treturn 1;\n"
+                                "\tGC_do_minor(cx);\n"
+                                "\tGC_do_major(cx);\n"
+                                "\tputs(\"ok\");\n"
+                                "\treturn 0;\n"
+                                "}\n");
+  for (const char* flags : {"", kSanitizeFlags}) {
+    ASSERT_NO_FATAL_FAILURE(make(flags));
+    // The second source goes to the compiler along with the flags.
+    auto run = linkAndRun((dir / "main.c").string(), std::string("maker.c ") + flags);
+    EXPECT_EQ(run.status, 0) << flags << "\n" << run.out;
+    EXPECT_EQ(run.out, "ok\n") << flags;
+  }
 }
 
 // Unset string and container fields print and encode as empty values, read
@@ -86,13 +144,13 @@
 }
 
 // A definition file without tagged or container types still yields a library
-// with its tag enumeration and collector tables, which builds and runs.
+// with its tag enumeration and collector tables, which builds and runs,
+// plainly and sanitized.
 TEST_F(LibraryBuild, NoUserTypesStillBuildsALibrary) {
   writeFile(dir / "none.kv", "-- nothing but built-in types\n");
   ASSERT_NO_FATAL_FAILURE(generate("none.kv"));
   for (const char* name : {"00EnumTags.h", "GCfunc.c", "GCfunc.h", "Makefile"})
     EXPECT_TRUE(fs::exists(dir / "lib" / name));
-  ASSERT_NO_FATAL_FAILURE(make());
   writeFile(dir / "user.c",
             "#include <stdio.h>\n"
             "#include \"GCfunc.h\"\n"
@@ -108,9 +166,12 @@
             "\tputs(\"ok\");\n"
             "\treturn 0;\n"
             "}\n");
-  auto run = linkAndRun((dir / "user.c").string(), kSanitizeFlags);
-  EXPECT_EQ(run.status, 0) << run.out;
-  EXPECT_EQ(run.out, "ok\n");
+  for (const char* flags : {"", kSanitizeFlags}) {
+    ASSERT_NO_FATAL_FAILURE(make(flags));
+    auto run = linkAndRun((dir / "user.c").string(), flags);
+    EXPECT_EQ(run.status, 0) << flags << "\n" << run.out;
+    EXPECT_EQ(run.out, "ok\n") << flags;
+  }
 }
 
 }  // namespace
